The level's start panel has a flash label that gets the same task text as the main label, but the player never sees it. Its canvas group is made transparent at the start, and neither the pulse nor the hiding of the panel touches it again. Make the flash part of the pulse: it should light up as the task label grows, go dark as the label shrinks, and stay the same size as the label throughout. When the panel is hidden in mid-pulse, the flash must fade out with it and not linger over the level. The label's own pulse keeps its present timing and size.

Start blanks both labels, sets flashCanvasGroup->alpha to 0 and launches SetText, which writes the same string to the panel and the flash label. After that, nothing in the pulse or in Hide concerns the flash. Pulse only scales description's transform, and Hide only sets mIsHidden, fades canvasGroup and calls ShowDescription on the indicator. The flash therefore carries the right text at alpha 0 for the whole level, which looks like an effect that was wired up and left without its animation.

The natural place to drive it is the loop in Pulse. Each round already has two phases: a growth to 1.1 over 0.3 s with InQuad, then a shrink to 1.0 over 0.5 s with OutQuad, started from OnComplete. If the flash fades in during the first phase and out during the second, with the same durations and eases, its brightness peaks when the label is largest. A separate routine for the flash would need its own check of mIsHidden and could drift from the label, so I keep one loop.

The two phases now apply to two kinds of value, a scale and an alpha, so I write one small helper for each in the anonymous namespace. They share named constants for the growth and shrink times, and the loop in Pulse uses one for the round time. That matters more than it did before, because a change to the growth time in one helper alone would pull the flash and the label apart. The constants keep the present values, so the label's own movement stays as it is: 1.1, 0.3 s, 0.5 s and a round of 1.0 s.

For the peak I choose an alpha of 1. The group's alpha multiplies whatever colour the flash label has, so the label's own colour decides how strong the flash looks. A lower peak would weaken that colour a second time, and the reason would be hidden in this file.

Alpha alone is not enough. The flash repeats the label's text, so if it stayed at scale 1 while the label grows to 1.1, the two copies would separate just as the flash becomes bright. The flash therefore has to pulse its scale as well. There is a trap in the hierarchy, though: if the flash object is a descendant of the label's object, it inherits the label's scale, and a pulse of its own would bring it to 1.1 times 1.1, which is 1.21. Transform::IsChildOf answers that question directly, so the flash gets its own scale pulse only when it is not below description. The opposite nesting, with the label below the flash, seems unlikely to me, but the level layout still has to be checked for it.

Hide needs care, because it can arrive at any moment of a round. For the label, the present behaviour is harmless: the flag is read once per round, so the current scaling finishes while the panel fades over 0.3 s. The flash cannot rely on that. It has its own canvas group, which may not lie below canvasGroup, so fading the panel does not necessarily dim it. Hide has to fade flashCanvasGroup itself, with the same 0.3 s and OutCubic as the panel.

Simply adding that fade would leave two tweens writing the same alpha. Suppose Hide comes 0.15 s into a growth. The growth has 0.15 s left, and its OnComplete then starts the 0.5 s fade of the second phase, which is newer than the fade from Hide and therefore writes after it in each tween step. The flash would go dark about 0.65 s after Hide instead of 0.3 s. So Hide first calls Tweens::Kill on the group, without completion, which runs no callback and so never starts the second phase. Its own fade then begins from whatever alpha the flash has reached.

Here is one round in numbers. Halfway through the growth, at 0.15 s, InQuad gives 0.25. At present the label is at scale 1.025 and the flash group's alpha is 0; with the change, the label is still at 1.025 and the alpha is 0.25. At the end of the growth the label is at 1.1, and the alpha is 1 where today it is 0. After about 0.8 s both phases are over, so the label is back at scale 1 and the flash is at 0, roughly 0.2 s before the next round.

Take Hide at that same 0.15 s mark. Today the panel fades and the flash stays at 0, because it was never lit. With the change, the alpha falls from about 0.25 to 0 in 0.3 s alongside the panel, while the label still completes its scaling. If Hide comes in the dark part of a round, the new fade runs from 0 to 0 and shows nothing. A second call to Hide still returns at once, so the flash fade cannot restart.

The references remain optional, as they are now. A layout without a flash label or without its group simply skips that part, and the label pulses as before. The comment in Pulse that says a pulse finishes after Hide would become only half true, so it has to separate the label from the flash, and the description at the top of the file should mention the flash too.

A test should step through one round and check that the group's alpha is 0 before the first pulse, reaches 1 at the end of the growth and returns to 0 before the next round. It should check the flash's world scale against the label's in both arrangements, as a sibling and as a child. The most valuable case calls Hide during the growth and asserts that the alpha is 0 shortly after 0.3 s and stays there for another second, because that is the case that fails if the running tweens are not ended.

@@ -1,9 +1,9 @@
 /*
  * Builds the task sentence from the current level and presents it. Start blanks the labels and
  * launches SetText, which waits for the frame to end, writes one string to the panel, the flash
- * label and the progress indicator, then launches Pulse. Pulse loops until Hide sets the flag they
- * share. Hide also fades the panel and asks the indicator to reveal its copy, so the text passes
- * from one to the other.
+ * label and the progress indicator, then launches Pulse. Each round of Pulse scales the label and
+ * lights the flash with it, until Hide sets the flag they share. Hide also fades the panel and the
+ * flash and asks the indicator to reveal its copy, so the text passes from one to the other.
  */
 #include "game/level/StartDescription.h"
 
@@ -20,6 +20,17 @@
 namespace brittle {
 
 namespace {
+
+// One round of Pulse lasts kRoundTime. Growing and shrinking together take 0.8 s of it, so the label
+// is back at scale 1, and the flash dark, about 0.2 s before the next round starts.
+constexpr float kGrowTime = 0.3f;
+constexpr float kShrinkTime = 0.5f;
+constexpr float kRoundTime = 1.0f;
+constexpr float kPulseScale = 1.1f;
+// Full strength: the flash label's own colour decides how bright the flash is.
+constexpr float kFlashAlpha = 1.0f;
+// How long the panel and the flash take to fade out in Hide.
+constexpr float kHideTime = 0.3f;
 
 // The level's task in the current language, by its kind:
 //   Regular   "ProgressIndicator_Regular_Description" with {0} = the object's task name
@@ -49,6 +60,20 @@
     return {};
 }
 
+// Grows a label and shrinks it back to scale 1.
+void PulseScale(const engine::Ref<engine::Transform>& label) {
+    engine::Tweens::Scale(label, kPulseScale, kGrowTime).SetEase(engine::Ease::InQuad).OnComplete([label] {
+        engine::Tweens::Scale(label, 1.0f, kShrinkTime).SetEase(engine::Ease::OutQuad);
+    });
+}
+
+// Lights the flash while the label grows and puts it out while the label shrinks.
+void PulseFlash(const engine::Ref<engine::ui::CanvasGroup>& group) {
+    engine::Tweens::Fade(group, kFlashAlpha, kGrowTime).SetEase(engine::Ease::InQuad).OnComplete([group] {
+        engine::Tweens::Fade(group, 0.0f, kShrinkTime).SetEase(engine::Ease::OutQuad);
+    });
+}
+
 }  // namespace
 
 void StartDescription::Start() {
@@ -56,6 +81,7 @@
     // frame.
     if (description) description->SetText("");
     if (flash) flash->SetText("");
+    // The flash stays dark until the first pulse lights it.
     if (flashCanvasGroup) flashCanvasGroup->alpha = 0;
     StartRoutine(SetText());
 }
@@ -75,25 +101,29 @@
 
 engine::Routine StartDescription::Pulse() {
     co_await engine::WaitSeconds(0.3f);
-    // The flag is read once per round, so a Hide during a pulse lets that pulse finish, and the
-    // routine ends at the next check.
+    // The flag is read once per round, so a Hide during a pulse lets the label finish its scaling, and
+    // the routine ends at the next check. The flash does not finish: Hide fades it out itself.
     while (!mIsHidden) {
-        if (description) {
-            const engine::Ref<engine::Transform> text(&description->transform());
-            // Growing takes 0.3 s and shrinking 0.5 s, so the label is back at scale 1 about 0.2 s
-            // before the next round starts.
-            engine::Tweens::Scale(text, 1.1f, 0.3f).SetEase(engine::Ease::InQuad).OnComplete([text] {
-                engine::Tweens::Scale(text, 1.0f, 0.5f).SetEase(engine::Ease::OutQuad);
-            });
-        }
-        co_await engine::WaitSeconds(1.0f);
+        if (description) PulseScale(description->transform());
+        // The flash has to match the label at every size. One that lies below the label in the
+        // hierarchy already scales with it, and a pulse of its own would make it grow twice.
+        if (flash && !(description && flash->transform().IsChildOf(description->transform())))
+            PulseScale(flash->transform());
+        if (flashCanvasGroup) PulseFlash(flashCanvasGroup);
+        co_await engine::WaitSeconds(kRoundTime);
     }
 }
 
 void StartDescription::Hide() {
     if (mIsHidden) return;
     mIsHidden = true;
-    if (canvasGroup) engine::Tweens::Fade(canvasGroup, 0.0f, 0.3f).SetEase(engine::Ease::OutCubic);
+    if (canvasGroup) engine::Tweens::Fade(canvasGroup, 0.0f, kHideTime).SetEase(engine::Ease::OutCubic);
+    if (flashCanvasGroup) {
+        // A pulse may be under way. Its tweens go first, because the completion of its first half
+        // would start another fade on the same alpha.
+        engine::Tweens::Kill(flashCanvasGroup);
+        engine::Tweens::Fade(flashCanvasGroup, 0.0f, kHideTime).SetEase(engine::Ease::OutCubic);
+    }
     if (Level* level = Level::instance.Get(); level && level->progressIndicator)
         level->progressIndicator->ShowDescription();
 }
